Several Mathf tests for movement towards a target check one direction only. The SmoothDamp speed-limit test compares a signed step with an upper bound, so a fast jump away from the target passes, and so does no movement at all. The incoming-velocity and SmoothDampAngle tests run upwards only, and a SmoothDampAngle result a whole turn too far goes unnoticed. Stopping at the target on a downward MoveTowards or MoveTowardsAngle, and a falling LerpAngle, are untested. These tests should hold in both directions and fail on such wrong movement, because sign mistakes are easy to make here.

The clearest fault is in RespectsMaxSpeed. It asserts that next - current is at most 4.0f * dt * 1.001f + 1e-5f, and that difference is signed. A speed limit concerns magnitude, but the comparison bounds only upward movement. Whatever SmoothDamp does downwards satisfies it, however large the step is.

Numbers make this concrete. With dt at 0.1, the bound is 0.40041. If SmoothDamp moved from 0 to -30 in one step, the present assertion would compare -30 with 0.40041 and pass. If it returned current unchanged, the step would be 0, and that passes too. So the test accepts both a violent jump the wrong way and a function that does nothing, although its comment says the speed limit governs the run.

The same test also uses a single target, 100. The limit has to hold for a falling value as well, and an implementation that clamped only the positive side would go unnoticed. I want to run the simulation once with direction at 1 and once at -1, with the target at 100.0f * direction. Multiplying the step by direction gives an advance that is positive when the value approaches the target, whichever side the target is on.

With that advance in hand, two assertions are enough: it must be greater than zero, and it must stay within the existing bound. The -30 step in the upward run now fails the first assertion, and so does a step of 0. Taking std::abs of the step would catch the jump, but it would still let a motionless result through and would say nothing about direction. The strict lower bound is reasonable because the target is 100 away and the limit of 4 units per second cannot bring the value there in about 2 seconds, so each step should still make progress. Even at the shortest frame the first step should be far above float rounding.

IncomingVelocityDoesNotCarryPastTarget has a similar blind spot. It starts at 0 with a velocity of 50 towards 1 and asserts that current stays at or below 1. The mirrored case, falling fast towards -1, is the one where an overshoot check with a flipped comparison would probably break, and it is never tried. I will loop over targets 1 and -1 and scale the starting velocity by the target, so that the value always heads the right way.

For the overshoot check there I compare current * target with target * target. For the target of -1, a current of -1.5 gives 1.5, which is above 1 and fails, while -0.5 gives 0.5 and passes. I also add a lower bound of zero on the same product. The value starts at 0 and already moves towards the target, so a critically damped spring has no reason to take it behind its start. Today a dip to -5 on the way to 1 would satisfy the upper bound, and the check after the loop would miss it if the value recovered within the 200 steps.

SmoothDampAngleTurnsTheShortWay has two gaps. It only climbs from 350 towards 10, and its final check goes through DeltaAngle, which ignores whole turns. The loop only demands that the angle does not fall. A jump from 350 to 730 therefore passes every assertion: 730 is above 350, and its DeltaAngle to 10 is 0. Yet that is a turn of 380 degrees, where 20 was wanted.

The result of SmoothDampAngle is documented as not wrapped, so the distance from the starting angle is meaningful and I can bound it. The climb should end near 370 and the fall from 10 near -10, each 20 degrees from its start. With the new bound, the jump to 730 covers 380 degrees, exceeds 20 plus the 0.01 tolerance, and fails. I choose that tolerance to match the one the final check already uses, because the target is probably recomputed from an angle difference on each call and may shift by a float step or so near 360.

The no-backtracking assertion keeps its tolerance of 1e-4, now applied to the step multiplied by direction. For the climb this asks the same as before. For the fall it turns the rule around: the value may not rise by more than 1e-4. AnglePair can carry both cases, with current as the starting angle and expected as the signed turn, so a second struct would add nothing. Mathf::Sign of expected gives the direction.

Three smaller additions complete the picture. MoveTowards is checked for a downward step of 0.3, but not for a downward step longer than the gap. From 1 to 0 with a step of 2 it must return exactly 0, and from 0 to -1 with a step of 2 exactly -1. MoveTowardsAngle needs the counterpart from 10 to 350 with a step of 30, where the gap is 20 and the call must stop at 350. LerpAngle from 10 to 350 should pass through 0 at the halfway point and give 5 at a quarter.

I considered writing separate tests for the falling cases, but that would copy each simulation together with its constants, and the two copies could drift apart. Looping over the direction inside the existing tests keeps one set of assertions for both, and the frame lengths supplied through GetParam apply to the falling runs of the two parameterised tests as well. In those two tests a failure in one direction should be easy to attribute, so the loop assertions print the direction or the target.

None of this should need a change to Mathf itself. The expectations follow from its documented behaviour: a capped speed, no overshoot and the short way round. I cannot rule out an asymmetry in the implementation from the tests alone, but if there is one, these cases are the ones that should expose it. The upward constants, step counts and existing tolerances all stay as they are, so the tests ask at least as much of the climbing cases as they do today.

@@ -67,6 +67,9 @@
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 2), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 0.3f), 0.7f);
+    // A step longer than the gap must stop at the target on the way down as well.
+    EXPECT_EQ(Mathf::MoveTowards(1, 0, 2), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -1, 2), -1.0f);
     EXPECT_EQ(Mathf::MoveTowards(5, 5, 0.1f), 5.0f);
 
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
@@ -74,6 +77,8 @@
     // either 10 or 370 as that target.
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+    // The same gap of 20 and step of 30, this time falling.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10, 350, 30), 350), 0.0f, 1e-4f);
 }
 
 TEST(MathfTest, LerpsClampOrExtrapolate) {
@@ -88,6 +93,9 @@
     // 350 -> 10 passes through 360, not back through 180.
     EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.25f), 355.0f);
+    // 10 -> 350 covers the same arc the other way and falls through 0.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(10, 350, 0.5f), 0), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5.0f);
 }
 
 TEST(MathfTest, ClampAndSign) {
@@ -143,28 +151,38 @@
 
 TEST_P(SmoothDampFrameRate, RespectsMaxSpeed) {
     const float dt = GetParam();
-    float current = 0.0f;
-    float velocity = 0.0f;
-    for (float t = 0; t < 2.0f; t += dt) {
-        // At 4 units per second for about 2 seconds the target at 100 stays out of reach, so the
-        // speed limit governs the run.
-        const float next = Mathf::SmoothDamp(current, 100.0f, velocity, 0.5f, dt, 4.0f);
-        ASSERT_LE(next - current, 4.0f * dt * 1.001f + 1e-5f);
-        current = next;
+    for (const float direction : {1.0f, -1.0f}) {
+        float current = 0.0f;
+        float velocity = 0.0f;
+        for (float t = 0; t < 2.0f; t += dt) {
+            // At 4 units per second for about 2 seconds a target 100 away stays out of reach, so
+            // the speed limit governs the run.
+            const float next = Mathf::SmoothDamp(current, 100.0f * direction, velocity, 0.5f, dt, 4.0f);
+            // Positive means closer to the target, so standing still or jumping away fails too.
+            const float advance = (next - current) * direction;
+            ASSERT_GT(advance, 0.0f) << "no progress at t=" << t << " direction=" << direction;
+            ASSERT_LE(advance, 4.0f * dt * 1.001f + 1e-5f)
+                << "too fast at t=" << t << " direction=" << direction;
+            current = next;
+        }
     }
 }
 
 TEST_P(SmoothDampFrameRate, IncomingVelocityDoesNotCarryPastTarget) {
     const float dt = GetParam();
-    float current = 0.0f;
-    // The starting velocity would cover the distance of 1 in 0.02 seconds, far sooner than the
-    // smoothing would stop it.
-    float velocity = 50.0f;
-    for (int i = 0; i < 200; ++i) {
-        current = Mathf::SmoothDamp(current, 1.0f, velocity, 0.2f, dt);
-        ASSERT_LE(current, 1.0f);
-    }
-    EXPECT_NEAR(current, 1.0f, 1e-3f);
+    for (const float target : {1.0f, -1.0f}) {
+        float current = 0.0f;
+        // The starting velocity would cover the distance of 1 in 0.02 seconds, far sooner than the
+        // smoothing would stop it.
+        float velocity = 50.0f * target;
+        for (int i = 0; i < 200; ++i) {
+            current = Mathf::SmoothDamp(current, target, velocity, 0.2f, dt);
+            // Multiplying by target makes both checks serve either direction.
+            ASSERT_LE(current * target, target * target) << "overshot target=" << target;
+            ASSERT_GE(current * target, 0.0f) << "fell behind the start, target=" << target;
+        }
+        EXPECT_NEAR(current, target, 1e-3f);
+    }
 }
 
 // The longest steps exceed the smooth times used above, so one step spans the whole easing.
@@ -181,16 +199,22 @@
 }
 
 TEST(MathfTest, SmoothDampAngleTurnsTheShortWay) {
-    float current = 350.0f;
-    float velocity = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        const float next = Mathf::SmoothDampAngle(current, 10.0f, velocity, 0.2f, 1.0f / 60);
-        // The short way climbs from 350 towards 370, so a falling value means the turn went down
-        // through 180.
-        ASSERT_GE(next, current - 1e-4f) << "turned the long way";
-        current = next;
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(current, 10.0f), 0.0f, 1e-2f);
+    for (const AnglePair& turn : {AnglePair{350, 10, 20}, AnglePair{10, 350, -20}}) {
+        const float direction = Mathf::Sign(turn.expected);
+        float current = turn.current;
+        float velocity = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            const float next = Mathf::SmoothDampAngle(current, turn.target, velocity, 0.2f, 1.0f / 60);
+            // The short way climbs from 350 towards 370 and falls from 10 towards -10, so a step
+            // against direction means the turn went through 180.
+            ASSERT_GE((next - current) * direction, -1e-4f) << "turned the long way";
+            // DeltaAngle below ignores whole turns, so an extra one has to be caught here.
+            ASSERT_LE((next - turn.current) * direction, std::abs(turn.expected) + 1e-2f)
+                << "went past the target";
+            current = next;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(current, turn.target), 0.0f, 1e-2f);
+    }
 }
 
 }  // namespace
